The function menu panel gives each text a fixed amount of room, and a text that needs more is simply cut off. This happens to the caption, the row labels, the chosen or placeholder text of a menu, the entries of an opened menu and the text on the three buttons. Resting the pointer there shows nothing more, so two macros with similar long names cannot be told apart. When such a text does not fit, hovering over it should show it in full as plain text. Texts that fit should get no such tooltip.

The constructor creates the caption, nine labels, the menus and three buttons, and none of them gets a tooltip where it is created. The design rectangles decide how wide each control is, not the length of its text. The comment on `InRow` shows this for a row label, whose box is 122 wide and 46 high in the design. A longer text loses its end, and the panel offers no way to read the rest.

The texts that suffer most are the ones the panel does not choose. I know that the page passes button captions to `SetCaption` and the stored description of a key combination to `ShowKeyValue`. Macro names come from the user too, most likely. Translated row labels vary in length as well, so a rectangle that suits one language can be too narrow for another.

The simplest idea is to call `setToolTip` wherever a text is set. I reject it for two reasons. It would put a tooltip on every short text, which is noise, and it would need a second copy of each text that has to follow language changes, new values and new menu items. Whether a text fits also depends on the current font and size, which change with the layout scale after the text was set.

Eliding the texts is the other candidate, but it changes what the controls hold. `Caption` is a public getter for the caption, and a shortened text in the label could leak out through it. Anything else that reads a button's text would get the shortened form too. An ellipsis also only admits that something is missing without saying what it is.

So I decide at the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and an event filter sees that event first. One small `QObject` subclass, `WholeTextTip`, is enough for the whole panel. It keeps no texts, so nothing in it can go stale. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the panel stays as it is.

The filter passes every other event type on to `QObject::eventFilter`. For a tooltip event it asks for the text under the pointer and whether that text is cut. If it is not cut, the filter returns false and the widget handles the event as it does today. If it is cut, the filter shows the text and returns true, so the event ends there.

How much room a text has depends on the kind of control. A label draws inside its `contentsRect`. A combo box loses part of its width to the arrow, and a push button loses some to its frame, so I ask the style for `SC_ComboBoxEditField` and `SE_PushButtonContents` rather than using the full width. This keeps the answer right if a style sheet changes the padding.

Take a row label at scale 1 whose box is 122 wide, and suppose its text measures 150 pixels on one line. Today hovering over it shows nothing. With the filter, 150 is greater than 122, so the full text appears. A text of exactly 122 pixels is not greater than the room, so it counts as fitting and gets no tip.

A label may also be set to wrap, and then comparing widths on one line would be wrong. I measure with `Qt::TextWordWrap` in that case and compare the height as well. If the 150-pixel text breaks into two lines that together measure 34 pixels, they fit into a height of 46 and no tip appears. I have not confirmed whether `NewLabel` turns wrapping on, and the measurement works either way.

A menu without a chosen item has an empty `currentText` and paints its placeholder instead. The check therefore takes `placeholderText` when `currentIndex` is below 0. A long translation of the placeholder is then readable in the same way as a long chosen item.

The opened list needs its own treatment, because comparing long names matters most there. Its tooltip events go to the viewport of the list view, so the filter is installed on that viewport and finds the view through the parent. It compares the size hint of the item under the pointer with the viewport width. If the hint is 240 pixels and the viewport is 178, the tip appears. Over empty space the index is invalid and its size hint has no positive width, so nothing is shown. Calling `view()` creates the list during construction instead of when it is first needed, which is a small cost for a handful of menus.

`QToolTip` treats a text that looks like markup as rich text. A macro named with angle brackets could then show up with parts missing, which defeats the purpose. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces. The consequence for tests is that `QToolTip::text` returns the converted form, so they should compare against the same conversion.

The filter is a child of the panel, so it goes away together with the controls it watches. The reset button is left out because it is an image and has no text to cut off. The texts, signals and chosen values of the controls are untouched, because the filter only reads them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control that is narrower than its text and expect the full text in the tooltip. It should do the same with a short text and expect no tooltip. Further cases worth pinning down are a menu that shows its placeholder, an item in the opened list, a name containing angle brackets, and `Caption` still returning the whole caption afterwards. A last case should widen a control after its text was set and check that the tip no longer appears, since that is the reason for measuring at hover time.

@@ -5,13 +5,20 @@
  * value. A user's menu choice is sent as `menuChosen` with the row's type and the item's data, and
  * the three buttons are forwarded as signals. The `Show*` methods set what a row displays, while
  * `Mark` picks the highlighted row. The paint event draws that row's backdrop behind the widgets.
+ * A text that its control cuts off is shown whole in a tooltip.
  */
 #include "ui/pages/buttons/FunctionMenuPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "store/ButtonCodes.h"
 #include "toolkit/CImageButton.h"
@@ -62,11 +69,82 @@
     return design.translated(0, row * kRowPitch);
 }
 
+// A text as a control shows it, and whether the control is too small for it.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
+
+// A wrapping label can run out of height as well as width.
+ShownText TextOf(const QLabel* label) {
+    const QRect box = label->contentsRect();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
+    return {label->text(), needed.width() > box.width() || needed.height() > box.height()};
+}
+
+// The chosen item, or the placeholder while there is none; the arrow takes its part of the width.
+ShownText TextOf(const QComboBox* menu) {
+    const QString text = menu->currentIndex() < 0 ? menu->placeholderText() : menu->currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(menu);
+    option.frame = menu->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect box = menu->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, menu);
+    return {text, menu->fontMetrics().horizontalAdvance(text) > box.width()};
+}
+
+ShownText TextOf(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return {button->text(), needed.width() > box.width()};
+}
+
+// The item at `pos` of an opened menu's list; past the last item there is no text.
+ShownText TextAt(const QAbstractItemView* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::DisplayRole).toString(),
+            list->sizeHintForIndex(index).width() > list->viewport()->width()};
+}
+
+// `watched` is a control of the panel or the viewport of a menu's list.
+ShownText TextUnder(const QObject* watched, const QPoint& pos) {
+    if (const auto* label = qobject_cast<const QLabel*>(watched)) return TextOf(label);
+    if (const auto* menu = qobject_cast<const QComboBox*>(watched)) return TextOf(menu);
+    if (const auto* button = qobject_cast<const QPushButton*>(watched)) return TextOf(button);
+    if (const auto* list = qobject_cast<QAbstractItemView*>(watched->parent())) return TextAt(list, pos);
+    return {};
+}
+
+// Shows the whole text of a watched widget as its tooltip when the widget cuts it off. It measures
+// on each hover, so the scale, the language and the value shown may change at any time.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = TextUnder(watched, help->pos());
+        if (!shown.cut) return false;
+        // Names are plain text, also when they look like markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(shown.text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
 }  // namespace
 
 FunctionMenuPanel::FunctionMenuPanel(TextRegistry& texts, QWidget* parent)
     : ButtonPanelCard(kDesignSize, parent) {
+    auto* wholeText = new WholeTextTip(this);
     caption_ = NewLabel(kCaption, true);
+    caption_->installEventFilter(wholeText);
     reset_ = new CImageButton(QStringLiteral("btn_reset.png"), Glyph::Reset, this);
     reset_->setObjectName(ControlName(kResetButton));
     reset_->setCursor(Qt::PointingHandCursor);
@@ -76,12 +154,16 @@
     for (int i = 0; i < kFunctionRowCount; ++i) {
         labels_[i] = NewLabel(kRows[i].labelId, false);
         texts.BindText(labels_[i], kRows[i].textId);
+        labels_[i]->installEventFilter(wholeText);
     }
     // Six matches `menus_` and `IsMenu`; rows 6 to 8 are buttons.
     for (int i = 0; i < 6; ++i) {
         auto* menu = new QComboBox(this);
         menu->setObjectName(ControlName(kRows[i].controlId));
         menu->setMaxVisibleItems(12);
+        menu->installEventFilter(wholeText);
+        // The opened list gets its tooltip events at its viewport.
+        menu->view()->viewport()->installEventFilter(wholeText);
         menus_[i] = menu;
         const int type = kRows[i].type;
         // activated: the user's choice, also of the item already shown; setting the index does not emit it.
@@ -107,6 +189,7 @@
     keyOpen_ = newButton(kKeyOpen, 0);
     clickOpen_ = newButton(kClickOpen, 0);
     fixed_ = newButton(kFixedButton, txt::kDisable);
+    for (QPushButton* button : {keyOpen_, clickOpen_, fixed_}) button->installEventFilter(wholeText);
     // The two panel buttons name the function the row holds, else what they do.
     texts.BindComposed(
         keyOpen_, {txt::kSet}, [this] { return KeyButtonText(); },
